The two-argument IcuLocale constructor is hard to follow. Weekday names and the grouping separator come from separate ICU lookups that share one error status and one entry count, with their fallbacks mixed in between. The arithmetic that folds a number into a range is also written out three times. Please make each of these steps readable and checkable without following state from the others. The stored names, the separator and the folded results should stay as they are today. English names should replace both widths whenever ICU lacks a complete list for either one.

The two-argument constructor of IcuLocale does several unrelated jobs in one body. It asks ICU for weekday names, then for a grouping separator, and for a Japanese time locale it then prepares a calendar. The jobs need nothing from each other apart from the time locale. Even so, they run through one set of local variables, so checking one of them means reading the others first.

The clearest sign of this is status. It is declared for DateFormatSymbols, set back to U_ZERO_ERROR before DecimalFormatSymbols, and set back once more before createInstance. ICU functions generally do nothing when they are handed a status that already holds a failure. A forgotten reset would therefore make the next lookup fail because of an earlier one. The present code does reset it each time, so this is not a bug, but every reset is a detail that the reader has to verify.

The weekday part has a similar awkwardness. The pointers abbreviated and full start as nullptr, are filled only if the status is good, and are tested later to learn whether they were filled. The count variable is passed to both getWeekdays calls, so the second call overwrites what the first one reported. The test count >= 8 then speaks only for the wide names, although the loop after it reads both lists.

I want each lookup to be a function that takes an icu::Locale and returns a finished value, with its own UErrorCode that starts at U_ZERO_ERROR. The fallback then belongs to the function that needs it, and the constructor only stores results. These functions can live in the unnamed namespace beside ToUtf8, so the header does not have to change and other files have nothing new to depend on.

For the weekdays I need two layers. WeekdaysInWidth reads one width from a DateFormatSymbols and returns an optional array of seven strings. It holds its own count and returns nullopt when the pointer is null or the count is below 8. The bound stays at 8 because ICU numbers weekdays from 1 and leaves slot 0 unused, so Saturday is in slot 7.

WeekdayNamesOf builds the symbols, asks for both widths and returns a small struct with the two arrays. It returns ICU's names only if both widths are present, and otherwise the English ones. I considered a separate fallback for each width, which would make the struct unnecessary. However, a locale with only one usable list would then show English short names next to translated long ones. The present code replaces both lists together, and I keep that.

One case does come out differently, and I want to be open about it. If ICU returned a complete wide list but an abbreviated list with fewer than eight entries, the present test would pass on the wide count alone. With a count for each width, that case gives English names in both widths. ICU probably never returns such a pair for a real locale, and when both counts are at least 8 the same names are stored as before.

The separator is simpler. GroupingSeparatorOf returns a comma if DecimalFormatSymbols reports a failure, and it returns a comma if the symbol is empty after conversion to UTF-8. Today both cases reach the comma through separator_.empty(), because the member is still empty when the lookup fails. The function states the two cases directly and gives the same string for each.

I leave the calendar lookup in the constructor. Its result goes into EraCalendar, a private nested type of IcuLocale that a free function cannot name, and it is already confined to the branch for the language "ja". Once the other two lookups have their own status variables, the outer one has no other user. The branch can then declare its own UErrorCode just before the Japanese locale is built, and nothing from an earlier lookup can reach createInstance.

The other repeated idiom is the folding arithmetic. TwoDigits computes ((value % 100) + 100) % 100, and AbbreviatedDayName and FullDayName each write the same pattern with 7. The double remainder is needed because % in C++ keeps the sign of the left operand, but a reader has to work that out at each occurrence. A helper called Wrap, which takes the value and the modulus, says it once. Two moduli are in use, so a helper for weekdays alone would still leave one copy behind.

Some values show that the results hold. For weekday -1 the present expression takes -1 % 7, which is -1, adds 7 to get 6, and 6 % 7 is 6, which selects Saturday. Wrap(-1, 7) performs the same operations and also gives 6. For TwoDigits, 2024 gives 24 and -5 gives 95 both before and after, so the comment in that function stays true. Since the remainder is taken before the addition, even the smallest int does not overflow.

A failed weekday lookup is the other example worth following. Today a failing status leaves both pointers null, the combined condition is false, and the else branch copies "Sun" and "Sunday" into index 0 and the other days after them. In the new form WeekdayNamesOf skips its success branch and returns a struct with those same names in the same order. The constructor moves both arrays into abbreviated_ and full_, so all seven indexes hold a name, just as they do now.

A few details have to follow. The comment at the top of the file says that the constructor falls back to English names and a comma, so it should name the functions that now do this. The code will use std::array, std::optional, std::unique_ptr and std::move, so I include their standard headers directly instead of relying on the class header. The public signatures stay the same, and the existing tests of IcuLocaleId and PosixLocaleFor concern functions that I do not touch.

A test should pin down what a caller can observe. With a "C" time and numeric locale, which IcuLocaleId maps to en_US, weekday 0 should give "Sun" and "Sunday", and the separator should be a comma. Weekdays -1 and 7 should match 6 and 0 in both widths, which covers the shared folding. A Japanese time locale paired with a different numeric locale would confirm that the names and the separator still come from their own settings. The short-list case would need a fake ICU, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Turns POSIX locale settings into ICU locale data, read once when an IcuLocale is built: weekday
  * names from the LC_TIME locale, the grouping separator from the LC_NUMERIC locale and, for a
  * Japanese time locale, a Japanese-era calendar. PosixLocaleFor picks the setting from the
- * environment and IcuLocaleId trims it to an ICU id. Where ICU gives nothing, the constructor
- * falls back to English names and a comma. Later calls only read the stored strings, except
- * AlternativeYear, which sets the time of the one shared era calendar on every call.
+ * environment and IcuLocaleId trims it to an ICU id. Where ICU gives nothing, WeekdayNamesOf
+ * gives English names and GroupingSeparatorOf a comma. Later calls only read the stored strings,
+ * except AlternativeYear, which sets the time of the one shared era calendar on every call.
  */
 #include "platform/linux/locale_icu.h"
 
@@ -13,8 +13,12 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillenta {
 
@@ -24,6 +28,49 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The seven weekday names, Sunday first, in both widths.
+struct WeekdayNames {
+  std::array<std::string, 7> abbreviated;
+  std::array<std::string, 7> full;
+};
+
+// ICU's weekday names in one width, Sunday first; nullopt where ICU gives no complete week.
+std::optional<std::array<std::string, 7>> WeekdaysInWidth(
+    const icu::DateFormatSymbols& symbols, icu::DateFormatSymbols::DtWidthType width) {
+  std::int32_t count = 0;
+  const icu::UnicodeString* names =
+      symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
+  // ICU numbers the weekdays from 1 (UCAL_SUNDAY); slot 0 is unused, so a week takes 8 entries.
+  if (names == nullptr || count < 8) return std::nullopt;
+  std::array<std::string, 7> week;
+  for (int day = 0; day < 7; ++day) week[day] = ToUtf8(names[day + 1]);
+  return week;
+}
+
+// The locale's weekday names, or the English ones where ICU lacks either width.
+WeekdayNames WeekdayNamesOf(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DateFormatSymbols symbols(locale, status);
+  if (U_SUCCESS(status)) {
+    auto abbreviated = WeekdaysInWidth(symbols, icu::DateFormatSymbols::ABBREVIATED);
+    auto full = WeekdaysInWidth(symbols, icu::DateFormatSymbols::WIDE);
+    if (abbreviated && full) return {std::move(*abbreviated), std::move(*full)};
+  }
+  // Both widths fall back together, so the two never mix languages.
+  return {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+          {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+}
+
+// The locale's grouping separator, or a comma where ICU gives none.
+std::string GroupingSeparatorOf(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status)) return ",";
+  const std::string separator =
+      ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+  return separator.empty() ? "," : separator;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
@@ -38,9 +85,12 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Folds any int into 0..modulus-1; % alone would keep the sign of a negative value.
+int Wrap(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+
 std::string TwoDigits(int value) {
   // Folds any int into 0..99 so that two digits always come out: 2024 gives "24", and -5 gives 95.
-  value = ((value % 100) + 100) % 100;
+  value = Wrap(value, 100);
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
@@ -73,44 +123,13 @@
 
 IcuLocale::IcuLocale(const std::string& time_locale, const std::string& numeric_locale) {
   icu::Locale time(IcuLocaleId(time_locale).c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DateFormatSymbols symbols(time, status);
-  std::int32_t count = 0;
-  const icu::UnicodeString* abbreviated = nullptr;
-  const icu::UnicodeString* full = nullptr;
-  if (U_SUCCESS(status)) {
-    abbreviated = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT,
-                                      icu::DateFormatSymbols::ABBREVIATED);
-    full = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-  }
-  // ICU numbers the weekdays from 1 (UCAL_SUNDAY); slot 0 is unused.
-  if (abbreviated != nullptr && full != nullptr && count >= 8) {
-    // count >= 8 makes sure that slots 1 through 7 exist for day + 1.
-    for (int day = 0; day < 7; ++day) {
-      abbreviated_[day] = ToUtf8(abbreviated[day + 1]);
-      full_[day] = ToUtf8(full[day + 1]);
-    }
-  } else {
-    // Used when ICU cannot build the symbols or returns fewer than eight entries, so every index
-    // 0..6 always holds a name.
-    static const char* const kShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                        "Thursday", "Friday", "Saturday"};
-    for (int day = 0; day < 7; ++day) {
-      abbreviated_[day] = kShort[day];
-      full_[day] = kLong[day];
-    }
-  }
-
-  status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols numbers(icu::Locale(IcuLocaleId(numeric_locale).c_str()), status);
-  if (U_SUCCESS(status)) {
-    separator_ = ToUtf8(numbers.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-  }
-  if (separator_.empty()) separator_ = ",";
+  WeekdayNames names = WeekdayNamesOf(time);
+  abbreviated_ = std::move(names.abbreviated);
+  full_ = std::move(names.full);
+  separator_ = GroupingSeparatorOf(icu::Locale(IcuLocaleId(numeric_locale).c_str()));
 
   if (std::string(time.getLanguage()) == "ja") {
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     icu::Locale japanese(time.getLanguage(), time.getCountry(), nullptr, "calendar=japanese");
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), japanese, status));
@@ -125,10 +144,10 @@
 
 std::string IcuLocale::AbbreviatedDayName(int weekday) const {
   // Weekday 0 is Sunday; any int is folded into 0..6, so -1 gives Saturday and 7 gives Sunday.
-  return abbreviated_[((weekday % 7) + 7) % 7];
+  return abbreviated_[Wrap(weekday, 7)];
 }
 
-std::string IcuLocale::FullDayName(int weekday) const { return full_[((weekday % 7) + 7) % 7]; }
+std::string IcuLocale::FullDayName(int weekday) const { return full_[Wrap(weekday, 7)]; }
 
 std::optional<std::string> IcuLocale::AlternativeYear(const LocalDateTime& when) const {
   // Without a Japanese calendar the answer is never empty: it is the Gregorian year's last two
